The export command accepts `--out` values that it should refuse.

- `--format pdf --out -` and `--format xlsx --out -` write binary data to stdout, although those two formats are meant to need a file.
- `--out` may also name the very data file being exported, or the archive file that holds the exported download. The export then replaces the original measurements.

Refuse these cases as usage mistakes, with a message that says what is wrong, before anything is loaded or written. The help text should state the rule. CSV and JSON must still go to stdout with `-` or without `--out`.

The export command decides where its bytes go in two separate places, and the two do not agree about stdout. In `settingsFrom`, the check for xlsx and pdf is `binary && out.isEmpty()`, so only a missing or empty `--out` counts as stdout. At the end of `runExport`, `-` is turned into an empty path, which `writeOutput` treats as stdout. A dash therefore passes the check that is meant to keep binary formats off stdout, and is then handled as exactly that.

The comment above the check states the intended rule: xlsx and pdf need a file, and only csv and json may go to stdout. With `export --archive-id 12 --format pdf --out -`, `out` is `-`, `out.isEmpty()` is false, and the command goes on to load and render. The PDF bytes then go to stdout. With the new lines the same arguments stop in `settingsFrom` with "pdf needs a file, and --out - is stdout", and `runExport` returns through `usageError`.

The second problem costs more. Nothing compares `--out` with the source of the export. With `export page0.txt --format csv --out ./page0.txt`, the data file is read, rendered as CSV, and then replaced by that CSV. `writeOutput` writes beside the target and renames, which protects against a half-written file but not against a complete file in the wrong place. No export format is the instrument's data file, so the original readings are lost in the form the program reads.

The same mistake with an archive is worse, because one file holds many downloads. `export --archive-id 12 --db team.sqlite --format json --out team.sqlite` opens the archive, reads download 12, and then puts one JSON object where the database was. Under the new lines both examples end in a usage error: "--out would overwrite the data file being exported" for the first and "--out would overwrite the archive being exported from" for the second.

For the stdout part I want one definition that all the places share, so I introduce `toStdout`, which is true for an empty `--out` and for `-`. `settingsFrom` uses it for the binary check, the new overwrite check uses it to step aside, and the final write uses it to pick the empty path. Merely adding `|| out == "-"` to the old condition would also work, but it would leave the meaning of the dash spelled out in several places, which is how the two came to disagree.

I keep the existing message for a missing `--out` and give the dash its own text. Telling someone who typed `--out -` that `--out` is required would be confusing, since they did give it. The check for the empty case still comes first, so `--format pdf` without `--out` gives "--out is required for pdf" as it does today.

For the overwrite part, comparing the two strings is not enough: `page0.txt` and `./page0.txt` differ as text, and a symbolic link can have any name at all. `sameFile` therefore compares `canonicalFilePath()` of both, which resolves relative parts and links. It requires `isFile()` on both sides first. A path that does not exist has an empty canonical path, and two empty strings would otherwise compare as equal. The usual case, where `--out` names a new file, fails `isFile()` and goes through.

The `isFile()` test also matters for devices. Someone may read from `/dev/stdin` and write to `/dev/stdout` while both lead to the same terminal. Writing there destroys nothing, and `writeOutput` is documented to write through a device or FIFO, so that use should keep working. A hard link under another name is not caught, because its canonical path differs. Given the write-and-rename behaviour, the other name should keep the old contents, so I leave that case alone.

For the archive, the check must look at the same location that `tableFrom` opens, including the default when `--db` is absent. I move that expression into `archiveLocation` and call it from both places, so that the guard and the open cannot drift apart. A location may also be a `postgresql://` URL. Such a text is not an existing regular file, so `sameFile` answers false and the export proceeds without a special case for servers.

`outProblem` runs after `settingsFrom` and before `tableFrom`. By then `archiveIdProblem` has already required one data file when `--archive-id` is absent, so `args.positional.first()` is safe. I considered putting the comparison just before `writeOutput`, but then the archive would already have been opened and the report rendered for a command that can only be refused. Checking early also gives it the same treatment as the other argument mistakes. The comment at the top promises that usage mistakes involve no I/O at all, and looking up paths strains that, so I reword it to say that no data is read and nothing is written.

The help text needs the same correction. It says that `--out` is required for xlsx and pdf right after saying that `-` is stdout, which leaves open whether the dash satisfies the requirement. The new wording says that these two formats need a file, and that the FILE or archive being exported is refused. The usage line keeps its form, because no option is new.

Tests should pin down that `--format pdf --out -` and `--format xlsx --out -` return `ExitUsage` with nothing on stdout, while csv and json with `-` still print. They should also export a data file onto itself, by the same name, through `./` and through a symbolic link, and check that its bytes are unchanged each time. An archive given with `--db` and named again by `--out` deserves the same check, as does one found through `NRV508_ARCHIVE`. Finally, an export over an existing but unrelated file must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command: it checks the arguments, builds ExportSettings, loads one ExportTable
  * from a data file or from the archive, renders it with Exporter::render and writes the bytes to
- * --out or to stdout. Checks come first: archiveIdProblem and settingsFrom run before any file or
- * archive is opened, so every usage mistake ends in usageError without any I/O. Load and render
- * failures go to stderr and return ExitFailure. The command's name, usage, runner and help text
+ * --out or to stdout. Checks come first: archiveIdProblem, settingsFrom and outProblem run before
+ * any file or archive is opened, so every usage mistake ends in usageError with no data read and
+ * nothing written; outProblem only looks up where its paths lead. Load and render failures go to
+ * stderr and return ExitFailure. The command's name, usage, runner and help text
  * are registered through CliCommand::Registration.
  */
 #include "archive/Archive.h"
@@ -14,9 +15,33 @@
 #include "export/ExportTable.h"
 #include "export/Exporter.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
+// Whether the export goes to stdout: no --out, an empty one, or "-".
+bool toStdout(const Args &args)
+{
+    const QString out = args.value("--out");
+    return out.isEmpty() || out == QLatin1String("-");
+}
+
+// The archive that --archive-id refers to: --db, else the program's own choice.
+QString archiveLocation(const Args &args)
+{
+    return args.value("--db", Archive::defaultLocation());
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled and through
+// whatever symbolic links. A terminal or a pipe does not count: writing to it destroys nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.isFile() && second.isFile() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 // --delimiter and --decimal over the locale's own choice.
 bool csvOptions(const Args &args, CsvOptions *csv, QString *problem)
 {
@@ -61,6 +86,11 @@
     if (binary && out.isEmpty())
         return *problem = QStringLiteral("--out is required for %1").arg(args.value("--format")),
                false;
+    // "-" names stdout as well, but it was given, so it gets a message of its own.
+    if (binary && toStdout(args))
+        return *problem = QStringLiteral("%1 needs a file, and --out - is stdout")
+                              .arg(args.value("--format")),
+               false;
     settings->quantity = args.value("--quantity");
     // An empty quantity keeps the default. A non-empty one must match a chart caption exactly as
     // chartQuantityByCaption knows it.
@@ -82,7 +112,7 @@
     Archive archive;
     // The && reads the table only after the archive opened. Either step leaves its reason in
     // error.
-    return archive.open(args.value("--db", Archive::defaultLocation()), error) &&
+    return archive.open(archiveLocation(args), error) &&
            ArchiveExport::table(archive, args.value("--archive-id").toLongLong(), table, error);
 }
 
@@ -104,6 +134,23 @@
     return QString();
 }
 
+// Returns an empty string unless --out leads to the source of the export, which the finished
+// export would replace. It relies on archiveIdProblem having passed: without --archive-id there is
+// one data file. An archive on a server is no file here, so it never clashes.
+QString outProblem(const Args &args)
+{
+    if (toStdout(args)) return QString();
+    const QString out = args.value("--out");
+    if (args.options.contains("--archive-id")) {
+        if (sameFile(out, archiveLocation(args)))
+            return QStringLiteral("--out would overwrite the archive being exported from");
+        return QString();
+    }
+    if (sameFile(out, args.positional.first()))
+        return QStringLiteral("--out would overwrite the data file being exported");
+    return QString();
+}
+
 int runExport(const CliCommand &self, const QStringList &argv)
 {
     // The first list holds options that take a value, the second the bare flags.
@@ -117,6 +164,8 @@
     ExportSettings settings;
     QString problem;
     if (!settingsFrom(args, &settings, &problem)) return usageError(self, problem);
+    problem = outProblem(args);
+    if (!problem.isEmpty()) return usageError(self, problem);
 
     ExportTable table;
     QString error;
@@ -137,9 +186,9 @@
         writeStderr(QStringLiteral("Cannot export %1: %2").arg(what, error));
         return ExitFailure;
     }
-    const QString out = args.value("--out");
     // "-" is turned into an empty path, since the help text treats it the same as stdout.
-    return writeOutput(out == QLatin1String("-") ? QString() : out, bytes) ? ExitOk : ExitFailure;
+    const QString out = toStdout(args) ? QString() : args.value("--out");
+    return writeOutput(out, bytes) ? ExitOk : ExitFailure;
 }
 
 const CliCommand::Registration exportCommand({
@@ -163,8 +212,8 @@
         "                     NRV508_ARCHIVE, else the program's own archive)\n"
         "  --format F         csv, json, xlsx or pdf; required\n"
         "  --out OUT          where the export goes, written whole or not at all (default:\n"
-        "                     stdout for csv and json, - is stdout too; required for xlsx\n"
-        "                     and pdf)\n"
+        "                     stdout for csv and json, - is stdout too; xlsx and pdf need\n"
+        "                     a file); the FILE or archive being exported is refused\n"
         "  --delimiter D      the CSV field separator: , or ; or tab (default: ; where the\n"
         "                     locale's decimal mark is a comma, else ,)\n"
         "  --decimal M        the CSV decimal mark: . or , (default: the locale's)\n"
